The worker tests cover stopping one named job, but none of them calls the worker's stop for every job, so a fault there would go unnoticed. Add coverage: with one album being walked and two waiting, such a stop should end all three as stopped, in order, with nothing requested for the waiting ones. An album added afterwards should still download whole, since users start again after stopping everything.

The comment at the top of the file states what these tests promise: one walk at a time in the order given, each job ended exactly once, and a stop that reaches the job it names and no other. That last promise is about `Stop(id)`. `AlbumWorker` also declares `StopAll()`, which is meant to stop the job being walked and those waiting, and no test here calls it. If it missed a waiting job, or left something set that stopped the next job too, this suite would still pass.

I cover it with one scenario that has two halves. The first half queues three albums of different kinds, waits for the first `PhotoSaved` and calls `StopAll()`. The second half adds one more job once the worker is idle. I keep the halves together because the second only means something after the first: the question is whether the stop outlives the jobs it was meant for. Calling `Stop` once for each id would be simpler, but it would exercise the named stop again and not the call that lacks coverage. Destroying the worker also stops everything, but then no worker is left to take another job.

The timing needs care. Without latency, the first album could finish before the stop arrives, so I set 30ms on the server and wait for the event instead of sleeping for a fixed time. The number of photos saved by then is not fixed, so for the first job I check a range: at least 1 and fewer than 12. The two waiting jobs never begin a walk, so their counts must equal `AlbumCounts{}`, and the server must have seen no request under their addresses. The request check matters because the worker can ask for a waiting job's first page ahead of its turn. According to the worker's and driver's headers, that does not happen after a stop.

As an example, take ids 1, 2 and 3 for the three jobs. The expected ends are 1, 2 and 3 in that order, each `AlbumEnd::Stopped`. If `StopAll()` reached only the job being walked, job 2 would end `Complete` with 12 photos saved, and the check on its end would fail. The later job, id 4, asks for the second album again and must end `Complete` with counts `{12, 12, 0, 0}`. If the stop lingered, job 4 would end `Stopped` instead. Today neither fault would make a test in this file fail.

Reusing the second album for the later job is deliberate. It was stopped while waiting, so nothing of it should be on the disk, and all 12 photos should count as saved. It also shows that a stop belongs to a job and not to an address. The opening comment has to mention the stop of every job as well, because otherwise it would describe less than the file checks. The worker itself needs no change, as its header already promises this behaviour.

@@ -1,5 +1,6 @@
-// The worker's jobs: one walk at a time in the order given, each job ended exactly once, and a
-// stop that reaches the job it names and no other.
+// The worker's jobs: one walk at a time in the order given, each job ended exactly once, a stop
+// that reaches the job it names and no other, and a stop of every job that spares those given
+// after it.
 #include "engine/AlbumWorker.h"
 
 #include <atomic>
@@ -154,6 +155,42 @@
   EXPECT_EQ(ends[1].job, next);
   EXPECT_EQ(ends[1].end, AlbumEnd::Complete);
   EXPECT_EQ(ends[1].counts, (AlbumCounts{12, 12, 0, 0}));
+}
+
+TEST_F(AlbumWorkerTest, AStopOfEveryJobEndsThoseGivenSoFarAndALaterOneRunsWhole) {
+  m_server.SetLatency(30ms);
+  const SiteAlbum& first = m_site->AlbumOfKind(1);
+  const SiteAlbum& second = m_site->AlbumOfKind(2);
+  const SiteAlbum& third = m_site->AlbumOfKind(3);
+  const std::vector<uint64_t> ids = {AddJob(first.Address()), AddJob(second.Address()),
+                                     AddJob(third.Address())};
+  ASSERT_TRUE(m_target->WaitFor(
+      [](const auto& seen) { return !EventsOf<events::PhotoSaved>(seen).empty(); }));
+  m_worker.StopAll();
+  ASSERT_TRUE(WaitForEnds(3));
+  ASSERT_TRUE(m_worker.WaitUntilIdle(kInfinite));
+
+  const std::vector<events::AlbumEnded> ends = Ends();
+  ASSERT_EQ(ends.size(), 3u);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].job, ids[i]) << i;
+    EXPECT_EQ(ends[i].end, AlbumEnd::Stopped) << i;
+  }
+  EXPECT_GE(ends[0].counts.saved, 1);
+  EXPECT_LT(ends[0].counts.saved, 12);
+  EXPECT_EQ(ends[1].counts, AlbumCounts{});
+  EXPECT_EQ(ends[2].counts, AlbumCounts{});
+  EXPECT_EQ(RequestsUnder(second.Address()), 0u);
+  EXPECT_EQ(RequestsUnder(third.Address()), 0u);
+
+  // The stop was for the jobs of its time: the same album given again is walked whole.
+  const uint64_t later = AddJob(second.Address());
+  ASSERT_TRUE(WaitForEnds(4));
+  ASSERT_TRUE(m_worker.WaitUntilIdle(kInfinite));
+  const events::AlbumEnded last = Ends().back();
+  EXPECT_EQ(last.job, later);
+  EXPECT_EQ(last.end, AlbumEnd::Complete);
+  EXPECT_EQ(last.counts, (AlbumCounts{12, 12, 0, 0}));
 }
 
 TEST_F(AlbumWorkerTest, AStopOfAJobThatEndedLeavesTheJobAfterItAlone) {
